A part can take only field 0 of its element's own colour record, through code -1000. The codes just below it show as white with no texture. Parts should be able to use all ten colour and texture fields of that record, with -1003 meaning field 3, as other colour groups already allow.

The comment at the top says that code / 1000 names the colour record, with -1 for the element's own, and that code % 1000 names one of the fields 0 to 9. For the own record that holds only for field 0. GetColorByCode and GetTextureByCode both give up on any code below kNoColour, which is -1000, and -1000 itself has remainder 0. Removing that guard is not enough, because C++ division truncates towards zero: -1003 % 1000 is -3, which is not a field number.

I split the code in one helper that both functions use, so a colour and its texture cannot disagree about which field a code means. It returns the group and the remainder without its sign, and it returns group 0 for codes below the accepted range. Both functions already treat group 0 as no colour. I considered accepting everything down to -1999, but codes from -1010 on have no matching field among the ten, so I stop at -1009 and lower codes keep giving white and no texture. The name kNoColour also misleads, since -1000 is a valid code for the own colour, so the new constant names the last own code instead.

Take -1003. Today GetColorByCode leaves the output at white and returns, and GetTextureByCode returns nullptr. With the helper the code becomes group -1 and field 3, so GetTextureByCode reads the own colour record and looks up its "texture3" link, and GetColorByCode goes on with field 3. Code 2004 still splits into group 2 and field 4, and -1000 into group -1 and field 0. Codes from -999 to -1 still have group 0.

A test should pin -1000, -1003 and -1009 against distinct fields of one colour record, for both the colour and the texture, and check that -1010 still gives white and nullptr. One thing still has to be checked: whether any stored part uses a code from -1001 to -1009 to mean no colour, because such a part would now take the element's colour. The documented meaning of group -1 makes that unlikely.

@@ -1,6 +1,7 @@
 // The colour codes of an element's 3D parts: code / 1000 names the colour record (0 none, -1 the
 // element's own, any other group the record the element gives for it), code % 1000 the colour field
-// ("rgbaN", "textureN" for N 0 to 9) of that record.
+// ("rgbaN", "textureN" for N 0 to 9) of that record, without its sign: -1003 is field 3 of the
+// element's own colour.
 #include <memory>
 
 #include "catalogue/databases/zelvDatabase.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-constexpr int32_t kNoColour = -1000;
 constexpr int32_t kFields = 10;
+// Codes -1000 to -1009 name fields 0 to 9 of the element's own colour; lower codes name no colour.
+constexpr int32_t kLastOwnColour = -1000 - (kFields - 1);
+
+struct ColourCode {
+  int32_t group;  // 0: no colour
+  int32_t field;  // never negative
+};
+
+// Takes a colour code apart into its group and its field.
+ColourCode SplitCode(int32_t code) {
+  if (code < kLastOwnColour) return {0, 0};
+  const int32_t field = code % 1000;
+  return {code / 1000, field < 0 ? -field : field};
+}
 
 // A colour or texture that was deleted shows as none; other engine errors pass to the caller.
 bool IsGone(int32_t error) { return error == db::kNotFound || error == db::kOutOfRange; }
@@ -48,9 +62,7 @@
 
 void zelvproElement::GetColorByCode(ppFloat4& out, int32_t code) {
   out = ppFloat4(1.0f, 1.0f, 1.0f, 1.0f);
-  if (code < kNoColour) return;
-  const int32_t group = code / 1000;
-  int32_t field = code % 1000;
+  auto [group, field] = SplitCode(code);
   if (group == 0) return;
   if (field < 256) {
     const ppPicture* texture = GetTextureByCode(code);
@@ -64,9 +76,8 @@
 }
 
 const ppPicture* zelvproElement::GetTextureByCode(int32_t code) {
-  const int32_t group = code / 1000;
-  const int32_t field = code % 1000;
-  if (code < kNoColour || field > 255 || group == 0) return nullptr;
+  const auto [group, field] = SplitCode(code);
+  if (field > 255 || group == 0) return nullptr;
   if (!ReadColour(database, ColorRecordOfGroup(group))) return nullptr;
   const int32_t textureId = ColourField(database, "texture", field % 256);
   if (textureId == 0) return nullptr;
